The program prints the amount and the total tax, but not how that total comes about. Someone who wants to check the figure has to split the amount over the brackets by hand.

When the program is started with `--dettaglio`, it should also show, between the amount and the tax, one line for each bracket the amount reaches: the slice taxed there, its rate and the tax on that slice, as in `5000 al 5% = 250`. An amount of zero or below gets no such lines. Without `--dettaglio` the output must stay exactly as it is, and other arguments go on being ignored.

Today `dialogo` reads the amount, calls `calcola_tassa(impo)` and composes exactly two lines, `Imponibile = ` and `Imposta = `, each through `riga`. The only trace of the brackets is the single total. For 20000 the user sees 1350 and has no way to tell which part of the amount was taxed at which rate. `main` takes no parameters, so there is also no way to ask for more.

The table needed to explain the total is already available: `scaglioni.h` exposes `SCAGLIONI`, with each row's `tetto` and `aliquota`, and `N_SCAGLIONI`. I can therefore walk the same table that defines the tax instead of writing the 5000 and 15000 bounds into this file. If a bracket is ever added to the table, the detail follows it, and so does the size of the buffer, as long as that size is computed from `N_SCAGLIONI`.

The detail has to be opt-in. Scripts that read the two lines probably depend on their exact text and order, so I keep the default output unchanged and look for `--dettaglio` among the arguments. Rejecting unknown arguments would be stricter, but every argument is ignored now and a refusal would break a launch that works today. The price is that a mistyped option silently gives the short output, which I accept. The loop over the arguments starts at 1 and compares with `argc`, so it is also safe if `argc` is 0.

Each bracket line is the slice, ` al `, the rate, `% = `, the tax on the slice and a line end. I keep a running `base`, which starts at zero and takes each row's `tetto` once that row is written. The slice is the smaller of the amount and the bound, less `base`, and the walk stops as soon as the amount is not above `base`. That comparison matches the rule that a bound belongs to the lower bracket: an amount of exactly 5000 gives one line and not a second, empty one. Zero and negative amounts stop at the first row, so they get no bracket lines.

The arithmetic needs some care with large amounts. For an amount near the largest float, the slice in the last bracket multiplied by 8 no longer fits in a float, and the line would show an infinite tax even though the true value, about 2.72e+37, is representable. So I compute the slice and its tax in `double` and convert to `float` only when handing them to `formatta`. I still multiply by the rate and then divide by 100, because the header asks for rates to be applied that way and never as a fraction.

An alternative is to take differences of `calcola_tassa` at successive bounds. That would reuse the existing function, but subtracting two rounded totals can lose digits in the slice's own tax, and it would still need the table for the bounds and rates. I prefer the direct product. The `Imposta` line keeps coming from `calcola_tassa`, so the detail explains the total without replacing it. Since `formatta` shows six significant digits, the displayed parts can add up to something slightly different from the displayed total for some amounts, and that is inherent in the number format.

With 20000 as input, the present code writes `Imponibile = 20000` and `Imposta = 1350`, whatever the arguments. With `--dettaglio`, three lines appear between those two: `5000 al 5% = 250`, `10000 al 7% = 700` and `5000 al 8% = 400`, and their taxes add up to 1350. With 3000 there is a single line in the middle, `3000 al 5% = 150`.

All the result lines still go out in one `scrivi_uscita` call, so `righe` must hold the extra lines. I reserve room for the longest possible bracket line, which is three numbers of `DIM_NUMERO` characters plus the fixed text and the line end, once per table row, whether or not the detail is requested. The comment that speaks of both lines has to speak of all of them. Copying a `string_view` to the end of the buffer is now needed in `riga` and several times in the bracket lines, so it deserves a small helper that both use.

Tests should pin the output with and without `--dettaglio` for 20000, the boundary amounts 5000 and 15000, zero and a negative amount, and an amount near the top of the float range to catch an overflow in the last bracket. One run with an unrelated argument should confirm that the short output is unchanged. A failed read needs no new handling, because the detail is composed only after the amount has been accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Asks for an amount, and shows it with the tax owed on it by brackets.
+// Asks for an amount, and shows it with the tax owed on it by brackets; started with
+// --dettaglio, shows also the slice of the amount in each bracket and the tax on it.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,15 @@
 constexpr std::string_view PROMPT = "Importo: ";
 constexpr std::string_view ETICHETTA_IMPONIBILE = "Imponibile = ";
 constexpr std::string_view ETICHETTA_IMPOSTA = "Imposta = ";
+constexpr std::string_view PRIMA_ALIQUOTA = " al ";
+constexpr std::string_view DOPO_ALIQUOTA = "% = ";
+
+// The argument that asks for the line of each bracket.
+constexpr std::string_view OPZIONE_DETTAGLIO = "--dettaglio";
+
+// Room for the line of a bracket: slice, rate and tax, the text between them, the line end.
+constexpr std::size_t DIM_RIGA_SCAGLIONE =
+    3 * std::size_t{DIM_NUMERO} + PRIMA_ALIQUOTA.size() + DOPO_ALIQUOTA.size() + 1;
 
 // Shows messaggio on standard error, with the reason of causa when it is a failure; gives the
 // exit status of a failed run.
@@ -28,18 +38,44 @@
     return EXIT_FAILURE;
 }
 
+// Appends testo to fine; gives the new end.
+char* copia(char* fine, std::string_view testo)
+{
+    return std::copy(testo.begin(), testo.end(), fine);
+}
+
 // Appends a result line to fine, the label then the number; gives the new end.
 char* riga(char* fine, std::string_view etichetta, float numero, int cifre_esp)
 {
-    fine = std::copy(etichetta.begin(), etichetta.end(), fine);
+    fine = copia(fine, etichetta);
     fine = formatta(fine, numero, cifre_esp);
     *fine++ = '\n';
     return fine;
 }
 
-// The dialogue: the prompt, the amount, then the amount and its tax, or the line that says
-// why not; gives the exit status.
-int dialogo()
+// Appends to fine a line for each bracket that impo reaches, from the lowest: the slice of
+// impo in it, the rate, the tax on the slice; none unless impo is above 0. Gives the new end.
+char* righe_scaglioni(char* fine, float impo, int cifre_esp)
+{
+    float base = 0;
+    for (const Scaglione& s : SCAGLIONI) {
+        if (impo <= base)
+            break;
+        // In double: the largest amounts, multiplied by a rate, are beyond the range of float.
+        const double quota = double{std::min(impo, s.tetto)} - double{base};
+        const double tassa = quota * double{s.aliquota} / 100;
+        fine = formatta(fine, static_cast<float>(quota), cifre_esp);
+        fine = copia(fine, PRIMA_ALIQUOTA);
+        fine = formatta(fine, s.aliquota, cifre_esp);
+        fine = riga(fine, DOPO_ALIQUOTA, static_cast<float>(tassa), cifre_esp);
+        base = s.tetto;
+    }
+    return fine;
+}
+
+// The dialogue: the prompt, the amount, then the amount and its tax, with the brackets
+// between them if dettaglio, or the line that says why not; gives the exit status.
+int dialogo(bool dettaglio)
 {
     // The prompt must be on screen before the program waits for the amount.
     Causa causa = scrivi_uscita(PROMPT.data(), static_cast<int>(PROMPT.size()));
@@ -53,11 +89,13 @@
 
     const float tassa = calcola_tassa(impo);
 
-    // Both lines in one write: what gets out is what it would be line by line.
+    // All the lines in one write: what gets out is what it would be line by line.
     char righe[ETICHETTA_IMPONIBILE.size() + ETICHETTA_IMPOSTA.size() +
-               2 * std::size_t{DIM_NUMERO + 1}];
+               2 * std::size_t{DIM_NUMERO + 1} + N_SCAGLIONI * DIM_RIGA_SCAGLIONE];
     const int cifre_esp = cifre_esponente();
     char* fine = riga(righe, ETICHETTA_IMPONIBILE, impo, cifre_esp);
+    if (dettaglio)
+        fine = righe_scaglioni(fine, impo, cifre_esp);
     fine = riga(fine, ETICHETTA_IMPOSTA, tassa, cifre_esp);
     causa = scrivi_uscita(righe, static_cast<int>(fine - righe));
     if (fallita(causa))
@@ -67,9 +105,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const int stato = dialogo();
+    // Any other argument is ignored.
+    bool dettaglio = false;
+    for (int i = 1; i < argc; ++i)
+        dettaglio = dettaglio || std::string_view{argv[i]} == OPZIONE_DETTAGLIO;
+
+    const int stato = dialogo(dettaglio);
     // Started by a double-click, the window would close before the answer could be read.
     trattieni_finestra();
     return stato;
